The click tests in ButtonsTest accept more than they should. After a control is shown again, only the last log entry is compared, so a doubled click or a missing value note goes unnoticed. A click right after re-enabling is not tried at all. Options one and alone are left out of the disabled and hidden checks, and the keyboard test types only into the plain button. Compare the complete log of these clicks, and run both tests on all five click controls, so that a regression in any of them is noticed. The controls themselves should not change.

AreNotClickedWhileDisabledOrHidden disables a control, clicks it and expects an empty log, then does the same with the control hidden. The negative half is sound, because takeLog() runs after setEnabled(false) and setVisible(false), and the comparison is with an empty Log. The positive half is weak. After setVisible(true) and click(), the test reads only takeLog().back() and compares it with the control's name followed by " click". Everything before that last entry is thrown away without being looked at.

A concrete case shows the cost. Suppose a click on button_ raised onClick twice. After setVisible(true) the log would hold "button visible", "button click", "button click". The last entry is "button click", so the present check passes. If I empty the log between setVisible(true) and click() and compare the whole of it, the log is "button click", "button click" against an expected single "button click", and the check fails as it should. The same holds for the toggle: if it raised the click without showing its value, back() would still read "toggle click", whereas a comparison with "toggle value", "toggle click" catches the missing entry.

There is a second gap in the same loop. The test calls setEnabled(true) and immediately hides the control, so no click is made on a control that has just been enabled and has not yet been hidden. The only proof that enabling works is the single click at the very end. A click directly after setEnabled(true), compared in full, separates the two conditions and tells the reader which of them broke.

The third gap is which controls take part. The loop names button_, toggle_ and two_, while the fixture already keeps all five in clickable_. The reason is probably that one_ and alone_ start out chosen, and a click on a chosen option does nothing. Simply looping over clickable_ would therefore be wrong in two ways: the positive checks on these two would fail, and the negative ones would pass for the wrong reason, since an enabled, visible but chosen option logs nothing either.

So each option has to be released before it is clicked. For one_ and two_ I choose the partner, because the layout puts both in group 1 and choosing one releases the other. The option alone_ has no partner in group 2, so I clear it with setValue(false), which releases an option without choosing another. The button and the toggle need no preparation: a button has no value, and a toggle changes its value on each click. A small fixture helper does this and empties the log, so that the notes from the preparation never reach a comparison.

For one_ and two_ I prefer choosing the partner to clearing the option itself. If I cleared two_ while one_ was already released, no option of the group would be chosen, and the next click would have nothing to release. Whether the partner then still gets a value note is something I would have to check in setValue. With the partner chosen, the expected order is the one a change of choice has: the chosen option shows its value, the partner shows its own, and then the click is raised.

The expected logs differ by control, so they belong in a table next to clickable_. It holds "button click" for the button; "toggle value", "toggle click" for the toggle; "one value", "two value", "one click" for one_; the mirror image for two_; and "alone value", "alone click" for alone_. I considered building them from name() in the test, but the partner's note would need a special case there, and spelled-out logs are easier to compare with a failure message. The key is the control's pointer, which is what the loops already carry. This needs the map header.

The order inside the loop matters. The preparation has to come before setEnabled(false) and again before setVisible(false), because the click after re-enabling chooses the option. Without the second preparation, the hidden check on an option would pass even if hiding had no effect. The existing takeLog() calls stay, since disabling and hiding log display notes of their own.

AreClickedByEnterAndSpaceAlone has the same narrowness. Its name speaks of the buttons in general, but it types only into button_. ToggleButton and OptionButton inherit typeCharacter from ClickControl, so the same characters should work on them. If an option ignored Space, this test would not notice: nothing types into two_. With the loop, Space on a released two_ must log "two value", "one value", "two click", and an empty log fails.

Enter and Space are now typed one at a time, each after a preparation, because a second key on an option that the first has just chosen would log nothing. The ignored characters '7', kKeyBackspace, 0 and kKeyEscape are still typed together, as they must not change anything, and they also go to a released option so that the empty log means something. The same goes for the onKeyPress handler that sets the character to 0.

No existing expectation is given up. The button still has to log one click for Enter and one for Space, and the final check on the " click" entry is contained in the full comparison. Each comparison prints the control's name, so a failure in the loop points at its control. The comment on clickable_ speaks only of the constructor as its user, so it has to mention the tests as well.

@@ -5,6 +5,8 @@
  * display notes and events it expects, in order.
  */
 #include "controls/buttons.h"
+
+#include <map>
 
 #include "unit/controls_test.h"
 
@@ -19,48 +21,76 @@
     for (ClickControl* each : clickable_) each->onClick = noting(each->name() + " click");
   }
 
+  // Releases an option, since a click on a chosen one does nothing, and empties the log. The next
+  // click on the control then logs what clickLogs_ says.
+  void prepareClick(const ClickControl* control) {
+    if (control == &one_) two_.setValue(true);
+    if (control == &two_) one_.setValue(true);
+    if (control == &alone_) alone_.setValue(false);
+    takeLog();
+  }
+
   ToggleButton& toggle_ = window_->toggleButton("toggle");
   OptionButton& one_ = window_->optionButton("one");
   OptionButton& two_ = window_->optionButton("two");
   OptionButton& alone_ = window_->optionButton("alone");
-  // Base pointers let the constructor loop over all five controls; button_ comes from
+  // Base pointers let the constructor and the tests loop over all five controls; button_ comes from
   // ControlsTest, whose members are initialized before these.
   std::array<ClickControl*, 5> clickable_ = {&button_, &toggle_, &one_, &two_, &alone_};
+  // All that a click logs after prepareClick, in order.
+  const std::map<const ClickControl*, Log> clickLogs_ = {
+      {&button_, {"button click"}},
+      {&toggle_, {"toggle value", "toggle click"}},
+      {&one_, {"one value", "two value", "one click"}},
+      {&two_, {"two value", "one value", "two click"}},
+      {&alone_, {"alone value", "alone click"}},
+  };
 };
 
 TEST_F(ButtonsTest, AreNotClickedWhileDisabledOrHidden) {
-  for (ClickControl* each :
-       {static_cast<ClickControl*>(&button_), static_cast<ClickControl*>(&toggle_),
-        static_cast<ClickControl*>(&two_)}) {
+  for (ClickControl* each : clickable_) {
+    prepareClick(each);
     each->setEnabled(false);
     // Drops the display note that setEnabled just logged, so only what click adds is compared.
     takeLog();
     each->click();
     EXPECT_EQ(takeLog(), Log{}) << each->name();
     each->setEnabled(true);
+    takeLog();
+    each->click();
+    EXPECT_EQ(takeLog(), clickLogs_.at(each)) << each->name();
+    // That click has chosen an option, which would hide a click that gets through below.
+    prepareClick(each);
     each->setVisible(false);
     takeLog();
     each->click();
     EXPECT_EQ(takeLog(), Log{}) << each->name();
     each->setVisible(true);
+    takeLog();
     each->click();
-    // back() is checked because setVisible(true) logged a display note before the click.
-    EXPECT_EQ(takeLog().back(), each->name() + " click");
+    EXPECT_EQ(takeLog(), clickLogs_.at(each)) << each->name();
   }
 }
 
 TEST_F(ButtonsTest, AreClickedByEnterAndSpaceAlone) {
-  // Digits, backspace, 0 and Escape never click a button.
-  for (const KeyAscii character : {int{'7'}, kKeyBackspace, 0, kKeyEscape})
-    button_.typeCharacter(character);
-  EXPECT_EQ(takeLog(), Log{});
-  button_.typeCharacter(kKeyEnter);
-  button_.typeCharacter(kKeySpace);
-  EXPECT_EQ(takeLog(), (Log{"button click", "button click"}));
-  // A key-press handler that sets the character to 0 swallows the space before the button sees it.
-  button_.onKeyPress = [](KeyAscii& character) { character = 0; };
-  button_.typeCharacter(kKeySpace);
-  EXPECT_EQ(takeLog(), Log{});
+  for (ClickControl* each : clickable_) {
+    prepareClick(each);
+    // Digits, backspace, 0 and Escape never click a button.
+    for (const KeyAscii character : {int{'7'}, kKeyBackspace, 0, kKeyEscape})
+      each->typeCharacter(character);
+    EXPECT_EQ(takeLog(), Log{}) << each->name();
+    for (const KeyAscii character : {kKeyEnter, kKeySpace}) {
+      prepareClick(each);
+      each->typeCharacter(character);
+      EXPECT_EQ(takeLog(), clickLogs_.at(each)) << each->name();
+    }
+    prepareClick(each);
+    // A key-press handler that sets the character to 0 swallows the space before the control sees
+    // it.
+    each->onKeyPress = [](KeyAscii& character) { character = 0; };
+    each->typeCharacter(kKeySpace);
+    EXPECT_EQ(takeLog(), Log{}) << each->name();
+  }
 }
 
 TEST_F(ButtonsTest, ToggleShowsAndRaisesWhatChanges) {
